Several operations on sorted arrays do far more work than their order requires. Subtracting or intersecting sorted int arrays steps over one element at a time even when one array is tiny and the other huge. subtract_arrays shifts the tail of the array again for each element it removes, and the tolerance insert and merge for doubles scan from the front. Make these operations use the order of their inputs, so that long stretches without a match are skipped cheaply and survivors are moved in one pass. Results for sorted input must stay as they are.

The int set operations advance one element per step. In xar_int_sorted_intersect and xar_int_sorted_intersects, the smaller front element is passed with a plain ++i or ++j, and xar_int_sorted_subtract does the same while copying each survivor individually. That is fine when the arrays have similar sizes and interleave. When one holds a handful of values and the other holds thousands, nearly every step answers a question that the order has already settled.

subtract_arrays has a different cost. It bisects for each element of b, which is good, but every hit then calls xar_remove, and that has to close the gap by moving everything behind it. Removing many elements from a large array is therefore quadratic in element moves. It also has to walk back from the hit to the start of a run of equal elements, because the bisection may land in the middle of the run, and that walk is linear in the part of the run it covers.

The double functions have the same weakness on a smaller scale. xar_double_insert_tol walks from index 0 to the insertion point, and its own comment says that this is not a bisection. xar_double_merge_tol tests and pushes the old elements one by one between two new values.

All of these ask the same question: where does the leading part that satisfies some condition end? The existing bisect template does not answer it, because it stops at any element that compares equal, which need not be the first. I therefore want a second primitive, boundary, which takes a predicate that is true for a leading part of a range and returns the first index where it is false. On a run of equal elements it always ends at the front, so the walk back in subtract_arrays is no longer needed.

Changing bisect itself to return the first equal element would be the obvious alternative, but I reject it. Its position on a hit is passed on through pos, and the documented behaviour is that some element of the run is found. Callers could see another index for arrays with duplicates, and this work should not alter any result. Keeping the two searches apart also keeps the early exit on a hit for plain look-ups.

A full bisection at every step of a set operation would be poor when the inputs interleave closely, because each short skip would cost a logarithm of everything left. So the resumable walks use gallop, which probes the next element first, then doubles the distance while the predicate holds, and finishes with boundary inside the last stretch. Skipping k elements then costs a number of probes logarithmic in k, and a skip that ends immediately costs a single probe.

Take the intersection of the ints 1 to 1000 with the single value 900. Today the loop performs 899 increments of i before it reaches the match. With the gallop, the first comparison finds 1 below 900, and the search resumes at index 1. It probes indices 1, 3, 7 and so on up to 511, which is nine probes, and then bisects the range from 512 to 1000, which takes at most nine more. It lands on index 899, and the common element is the same.

For subtraction, take {1, 2, 2, 2} minus {2, 2} in subtract_arrays. Today the first search hits index 1 and the removal shifts two elements down; the second search hits index 1 again and the removal shifts one more, leaving {1, 2}. In the new form the first key finds its boundary at index 1, so the 1 is kept and index 1 is dropped. The second key starts at index 2 and drops it. At the end the one remaining 2 is moved from index 3 to index 1 and the array is resized to two elements.

Both subtractions share keepRange, which moves a whole block of survivors down and returns the new count. The target never lies beyond the source, but the two ranges can overlap, so it has to be memmove and not memcpy. When nothing has been dropped yet, the block is already in place and no bytes move. Elements still to be examined lie at or after the end of the moved block, so they are never overwritten before they are read.

The doubling step needs care near the top of the int range. If step were doubled without limit, it could overflow for a count close to INT_MAX. I let it double only while it is at most half the count. The loop condition compares step with count - lo instead of adding the two first, so the probe index lo + step - 1 always stays below count.

One-for-one cancelling has to survive the rewrite. In xar_int_sorted_subtract, j first moves to the first element of b that is not below a[i], and survivors then run up to the first element of a that is not below b[j]. After that, a[end] may be greater than b[j] instead of equal to it, so the equality test must stay, and only a real match advances both indices. Once b is exhausted, end is na and the rest is kept as one block. Each round either keeps at least one element or removes one, so the loop ends.

For the doubles I keep each condition exactly as it is written and only change how its boundary is found. In xar_double_insert_tol, the negated comparison matters when x is not a number: the predicate then holds everywhere, and the value goes to the end as it does today. An array that itself contains a NaN is not ascending, so its insertion point is not something that either form can promise. In xar_double_merge_tol, the tolerance checks after the skip stay untouched, and the index still never moves back if a value is lower than the one before it.

find_interval already bisects, but with its own loop that rounds the midpoint up. Since boundary now exists, I express it through that: the last start not after x is the one before the first later start that lies after x. For {0, 1, 2} and x = 2, the search covers only index 1, finds 1 <= 2, returns 2, and the result is 1 as before. It uses boundary and not gallop because there is no earlier position to resume from, and the same holds for the double insert.

Tests should compare each operation with a simple reference model on sorted arrays with duplicates, including empty inputs and pairs where one side is much longer than the other, in both directions. Useful fixed cases are a match at the very first and very last index, no match at all, b running out before a, and runs of equal elements longer than their counterpart in b. The comparator given to subtract_arrays is called a different number of times than before, with the key from b still first; that matters only to a comparator that counts or records its calls, which is probably not a case in use.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The one bisection: cmp(i) compares the key with element i.
+// The bisection for a key: cmp(i) compares the key with element i, and a hit ends the search.
 template <typename Cmp>
 int bisect(int count, Cmp cmp, int* pos) {
     // An empty range is a miss at position 0, which is where a first element would be inserted.
@@ -57,10 +57,57 @@
     return r == 0;
 }
 
+// The first index in [lo, hi) at which before(i) is false, or hi when there is none. before must
+// hold for a leading part of the range and fail for the rest. Unlike bisect, this ends at the
+// front of a run of equal elements: values[i] < 2 over {1, 2, 2, 2} gives 1.
+template <typename Before>
+int boundary(int lo, int hi, Before before) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Answers like boundary over [from, count), for walks that resume where they stopped. The probes
+// move away from `from` in doubling steps, so the cost depends on the distance skipped and not on
+// the number of elements left.
+template <typename Before>
+int gallop(int from, int count, Before before) {
+    int lo = from;
+    int step = 1;
+    while (step <= count - lo && before(lo + step - 1)) {
+        lo += step;
+        // No doubling past half the count, so step cannot overflow.
+        if (step <= count / 2)
+            step *= 2;
+    }
+    // Either the last probe failed, or fewer than step elements are left.
+    return boundary(lo, step <= count - lo ? lo + step - 1 : count, before);
+}
+
+// The first index at or after `from` whose int is not below value; values must be ascending.
+int skipBelow(const int* values, int from, int count, int value) {
+    return gallop(from, count, [&](int i) { return values[i] < value; });
+}
+
 // The index is widened to size_t before the multiplication, so the byte offset is not limited to
 // the range of int.
 const char* elemAt(const void* base, int index, int elemSize) {
     return static_cast<const char*>(base) + static_cast<size_t>(index) * elemSize;
+}
+
+// Compaction in place: moves the elements [from, end) down behind the first `kept` ones and
+// returns the new number kept. The two ranges may overlap, hence memmove.
+int keepRange(void* base, int elemSize, int kept, int from, int end) {
+    const int n = end - from;
+    if (n > 0 && kept != from)
+        std::memmove(static_cast<char*>(base) + static_cast<size_t>(kept) * elemSize,
+                     elemAt(base, from, elemSize), static_cast<size_t>(n) * elemSize);
+    return kept + n;
 }
 
 int elemSizeOf(const void* arr) {
@@ -187,19 +234,9 @@
     // the interval before it: for {0, 1, 2}, x = 2 gives 1 and x = 3 gives 2.
     if (x > values[n - 1] || n == 1)
         return n - 1;
-    // The last start not after x, among the starts 0..n-2.
-    int lo = 0;
-    int hi = n - 2;
-    while (lo < hi) {
-        // Rounds up because lo = mid must make progress. With lo = 0 and hi = 1, rounding down
-        // would probe 0 again and again.
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (values[mid] <= x)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // The last start not after x, among the starts 0..n-2: the one before the first start in
+    // 1..n-2 that lies after x, or n - 2 when there is none.
+    return boundary(1, n - 1, [&](int i) { return values[i] <= x; }) - 1;
 }
 
 // ===========================================================================
@@ -346,20 +383,21 @@
     const int nb = xar_count(b);
     int i = 0, j = 0, kept = 0;
     while (i < na) {
-        if (j < nb && b[j] < a[i]) {
-            ++j;
-        } else if (j < nb && b[j] == a[i]) {
+        j = skipBelow(b, j, nb, a[i]);
+        // All elements below b[j] survive, and so does the whole rest once b is used up.
+        const int end = j < nb ? skipBelow(a, i, na, b[j]) : na;
+        kept = keepRange(a, sizeof(int), kept, i, end);
+        i = end;
+        if (i < na && a[i] == b[j]) {
             ++i;  // one removed for one equal element of b
             ++j;
-        } else {
-            a[kept++] = a[i++];
         }
     }
     xar_resize(p, kept);
 }
 
-// Walks two sorted arrays in step and pairs equal elements one for one, so {1, 2, 2} and {2, 2, 3}
-// give {2, 2}.
+// Pairs equal elements of two sorted arrays one for one, so {1, 2, 2} and {2, 2, 3} give {2, 2}.
+// Stretches of one array that lie below the front of the other are skipped by galloping.
 void xar_int_sorted_intersect(const int* a, const int* b, int** p_out) {
     static int* sCommon = nullptr;  // process-wide, not reentrant
     if (!p_out)
@@ -372,9 +410,9 @@
     const int nb = xar_count(b);
     for (int i = 0, j = 0; i < na && j < nb;) {
         if (a[i] < b[j]) {
-            ++i;
+            i = skipBelow(a, i + 1, na, b[j]);
         } else if (b[j] < a[i]) {
-            ++j;
+            j = skipBelow(b, j + 1, nb, a[i]);
         } else {
             xar_append(&sCommon, 1, &a[i]);
             ++i;
@@ -396,9 +434,9 @@
     const int nb = xar_count(b);
     for (int i = 0, j = 0; i < na && j < nb;) {
         if (a[i] < b[j])
-            ++i;
+            i = skipBelow(a, i + 1, na, b[j]);
         else if (b[j] < a[i])
-            ++j;
+            j = skipBelow(b, j + 1, nb, a[i]);
         else
             return 1;
     }
@@ -646,8 +684,8 @@
 }
 
 // Removes one element of the array for each equal element of b and returns the count left. Both
-// must be sorted by compare, because the search resumes at `from` and does not look at what lies
-// before it.
+// must be sorted by compare, because the search resumes at `next` and does not look at what lies
+// before it. The survivors are moved down in one pass, and the array is resized once at the end.
 int subtract_arrays(void* p, const void* b, ct_compare_data_fn compare) {
     void** holder = static_cast<void**>(p);
     if (!holder || !b) {
@@ -656,30 +694,27 @@
     }
     if (!*holder || !compare)
         return xar_count(*holder);
-    int elemSize = 0, nb = 0;
-    xar_params(b, &elemSize, &nb, nullptr, nullptr);
-    int from = 0;
-    // The count is read again in each round because removals shrink the array. Stopping at from ==
-    // count also keeps the start index valid for the next search.
-    for (int j = 0; j < nb && from < xar_count(*holder); ++j) {
-        int offset = 0;
-        const int found = xar_sorted_find_w_start(*holder, compare, elemAt(b, j, elemSize), nullptr,
-                                                  from, &offset);
-        // The offset counts from `from`. After a miss it is the insertion position, and everything
-        // before it is smaller than this element of b and so than the later ones.
-        from += offset;
-        if (!found)
-            continue;
-        // Remove the first of a run of equal elements, so that later equal
-        // elements of b still find the rest of the run after `from`.
-        const char* key = elemAt(b, j, elemSize);
-        // The bisection may hit the middle of a run. For {1, 2, 2, 2} minus {2, 2}, the first hit
-        // is index 1; removing there leaves {1, 2, 2}, and the second 2 is found from index 1
-        // again.
-        while (from > 0 && compare(key, elemAt(*holder, from - 1, elemSize), nullptr) == 0)
-            --from;
-        xar_remove(p, from, 1);
-    }
+    void* const a = *holder;
+    int aSize = 0, na = 0, bSize = 0, nb = 0;
+    xar_params(a, &aSize, &na, nullptr, nullptr);
+    xar_params(b, &bSize, &nb, nullptr, nullptr);
+    int next = 0;  // the first element neither kept nor removed so far
+    int kept = 0;
+    for (int j = 0; j < nb && next < na; ++j) {
+        const char* key = elemAt(b, j, bSize);
+        // The first element not before the key. Everything passed on the way is smaller than this
+        // element of b and so than the later ones, which means that it survives.
+        const int at = gallop(
+            next, na, [&](int i) { return compare(key, elemAt(a, i, aSize), nullptr) > 0; });
+        kept = keepRange(a, aSize, kept, next, at);
+        next = at;
+        // Skipping an equal element removes it. For {1, 2, 2, 2} minus {2, 2}, the keys take the
+        // indices 1 and 2, and the last 2 is kept below.
+        if (at < na && compare(key, elemAt(a, at, aSize), nullptr) == 0)
+            ++next;
+    }
+    kept = keepRange(a, aSize, kept, next, na);
+    xar_resize(p, kept);
     return xar_count(*holder);
 }
 
@@ -729,11 +764,9 @@
     if (!*p && !xar_alloc_or_resize(p, 0, sizeof(double), 8))
         return 0;
     const int n = xar_count(*p);
-    int i = 0;
-    // Skips the elements at or below x by at least the tolerance, leaving i at the first that is
-    // close to x or above it. This is a linear walk, not a bisection.
-    while (i < n && !((*p)[i] + CT_DOUBLE_TOL > x))
-        ++i;
+    // Passes the elements at or below x by at least the tolerance, so i is the first that is close
+    // to x or above it.
+    const int i = boundary(0, n, [&](int k) { return !((*p)[k] + CT_DOUBLE_TOL > x); });
     if (i < n && !(x < (*p)[i] - CT_DOUBLE_TOL))
         return 0;  // within the tolerance of an element
     // Inserting before the first larger element keeps the array ascending. The result is 1 only if
@@ -758,8 +791,9 @@
     int i = 0;
     for (int j = 0; j < n; ++j) {
         const double v = values[j];
-        while (i < old && (*p)[i] < v - tol)
-            merged.push_back((*p)[i++]);
+        const int end = gallop(i, old, [&](int k) { return (*p)[k] < v - tol; });
+        merged.insert(merged.end(), *p + i, *p + end);
+        i = end;
         // Only the elements that were there before count: a value within tol
         // of one of them is skipped.
         if (i < old && std::fabs((*p)[i] - v) <= tol)
@@ -770,8 +804,7 @@
             continue;
         merged.push_back(v);
     }
-    while (i < old)
-        merged.push_back((*p)[i++]);
+    merged.insert(merged.end(), *p + i, *p + old);
     const int total = static_cast<int>(merged.size());
     // A nonzero result means the resize failed; the merged values are then dropped and the current
     // count is returned.
